The skeleton tests barely look at what a scripted frame contains. The first fetched frame is checked for its number, one floor value, one tracking state and one joint coordinate, and the later ones for their number alone. A runtime that loses a tracking id, mixes up joints or leaves data from the previous fetch in the caller's record would still pass. We want the tests to prove that a scripted skeleton frame reaches the caller with its people and its floor and gravity vectors intact, also with two people in view, and that each sensor delivers its own frames.

The ordering test for scripted frames is good on sequence and on the event, but thin on content. For frame 11 it checks `dwFrameNumber`, the `w` of `vFloorClipPlane`, the tracking state of slot 2 and the `y` of joint 5. For frames 12 and 13 it checks `dwFrameNumber` and nothing else in the record.

That matters because the skeleton frame is a large nested record. It has six slots, and each slot holds twenty joint positions and twenty joint states beside its ids, its own position and its quality flags. The bridge reads this record straight from the runtime, so a field that goes missing there becomes wrong data for whoever uses the bridge.

Take frame 11 as an example. The script puts a skeleton with id 7 in slot 2. Suppose the runtime delivered that slot with `dwTrackingID` 0. The number is still 11, the floor `w` is still 0.8, the state is still `NUI_SKELETON_TRACKED` and joint 5 still has `y` 0.5, so the present checks all pass. With a comparison of the whole slot, the test fails and reports 0 where 7 is expected.

Frame 12 shows a second kind of fault. It is fetched into the same `frame` variable as frame 11, and it is queued with `x` 0.6 instead of 0.5. If a fetch updated the number but left the joints of the previous frame in place, the check for 12 would pass today. Comparing the positions exposes it, because each joint in slot 2 would have `x` 0.5 against an expected 0.6.

I could add single checks for the fields that come to mind, but that repeats the present weakness with a longer list. One helper, `expectSameFrame`, that takes the fetched frame and the expected one is better. The expected frame comes from the same builder with the same arguments as the queued one, so the script and the expectation cannot drift apart.

A `memcmp` over the record would be shorter, and I decide against it. It would only say that two blocks of 2664 bytes differ, while a field-by-field comparison under `SCOPED_TRACE` names the frame, the slot and, for joints, the index. It would also treat two float encodings of zero as different, which is not what these tests are about.

I leave `liTimeStamp` and `dwFlags` out of the comparison on purpose. A runtime may have reasons to fill those two itself when it delivers a frame, and whether the virtual sensor does so still has to be checked. The frame number, the floor plane, the gravity vector and the contents of the slots are what a script exists to control, so these are what I pin down.

Exact equality on floats is right here. The values are not results of a calculation in the runtime; they are meant to be passed through. The expected frame computes them with the same expressions in the same helper, and the existing checks already compare `w` and `y` with `EXPECT_EQ`. A tolerance would only hide a conversion that should not happen.

The frames used so far are also too uniform. According to the comment on `skeletonFrame`, it has one tracked skeleton, with every joint tracked. A runtime that set all joint states to tracked would therefore go unnoticed. I want a second builder, `crowdedFrame`, which starts from `skeletonFrame`, marks the right hand as inferred, sets `NUI_SKELETON_QUALITY_CLIPPED_RIGHT`, gives the gravity vector a value and puts a second person with id 9 in slot 4. That person is `NUI_SKELETON_POSITION_ONLY`, so its own `Position` has to arrive as well. The right hand is joint 11 in the runtime's index enumeration, and it gets a named constant beside the head and the knees.

The new two-person test queues the crowded frame 21 and then the plain frame 22, and fetches both into one record. This order is deliberate. After the first fetch slot 4 holds id 9, and after the second it must hold `NUI_SKELETON_INVALID_TRACKING_ID`, which is 0. If a fetch copied only the occupied slots, the person with id 9 would remain in frame 22, and the test would show it. The reverse order would not catch that fault in slot 4.

The last case concerns where a frame comes from. `queueSkeletonFrame` takes a sensor index, and a mix-up between sensors would deliver perfectly intact frames from the wrong device. The test connects two sensors, scripts both and queues frame 31 for sensor 1 alone. Sensor 0 must then keep its event clear and answer `E_NUI_FRAME_NO_DATA`. Only afterwards does sensor 0 get frame 32, and each sensor must hand over its own frame, whole.

In that test the second sensor enables tracking with a null event, which `NuiSkeletonTrackingEnable` already accepts in the live waiting test. A second event local to the test body would be closed before the fixture's `TearDown` resets the sensors, and the runtime might still hold its handle then. The null event avoids that question, and the fixture's own event on sensor 0 is the one that can prove the absence of a false signal.

All new fetches use a timeout of 0, with the frame already queued wherever one is expected, so these cases depend on no live frame rate, sleep or helper thread. Every present check stays where it is, because the single checks on frame 11 document literal values that do not pass through the builder. If `skeletonFrame` itself were wrong, those literals would notice it, while a comparison of two frames from the same builder would not.

Nothing outside the tests needs to change. The headers already declare the operations, constants and records involved, and `SCOPED_TRACE` belongs to the test framework in use. The new cases rely on scripted mode delivering only what was queued, in queue order, which is what the control header promises for it. I expect them to pass with the runtime as it is, and to fail on the first field that stops arriving.

@@ -18,6 +18,7 @@
 
 // Indices into a skeleton's joint arrays.
 constexpr int head = 3;
+constexpr int handRight = 11;
 constexpr int kneeLeft = 13;
 constexpr int kneeRight = 17;
 
@@ -35,6 +36,53 @@
         skeleton.eSkeletonPositionTrackingState[joint] = NUI_SKELETON_POSITION_TRACKED;
     }
     return frame;
+}
+
+// The frame above with more to lose on the way: the tracked skeleton's right hand is only inferred
+// and the view clips it on the right, and slot 4 holds a person with id 9 known by position alone.
+NUI_SKELETON_FRAME crowdedFrame(DWORD frameNumber, float x) {
+    NUI_SKELETON_FRAME frame = skeletonFrame(frameNumber, x);
+    frame.vNormalToGravity = Vector4{0.0f, 1.0f, 0.0f, 0.0f};
+    NUI_SKELETON_DATA& tracked = frame.SkeletonData[2];
+    tracked.eSkeletonPositionTrackingState[handRight] = NUI_SKELETON_POSITION_INFERRED;
+    tracked.dwQualityFlags = NUI_SKELETON_QUALITY_CLIPPED_RIGHT;
+    NUI_SKELETON_DATA& distant = frame.SkeletonData[4];
+    distant.eTrackingState = NUI_SKELETON_POSITION_ONLY;
+    distant.dwTrackingID = 9;
+    distant.Position = Vector4{-x, 0.9f, 3.5f, 1.0f};
+    return frame;
+}
+
+void expectSameVector(const Vector4& actual, const Vector4& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
+}
+
+// Compares the number, the two planes and every slot. The time stamp and the frame flags are left
+// out, since a runtime may fill those itself.
+void expectSameFrame(const NUI_SKELETON_FRAME& actual, const NUI_SKELETON_FRAME& expected) {
+    SCOPED_TRACE(::testing::Message() << "frame " << expected.dwFrameNumber);
+    EXPECT_EQ(actual.dwFrameNumber, expected.dwFrameNumber);
+    expectSameVector(actual.vFloorClipPlane, expected.vFloorClipPlane, "the floor plane");
+    expectSameVector(actual.vNormalToGravity, expected.vNormalToGravity, "the gravity normal");
+    for (int slot = 0; slot < NUI_SKELETON_COUNT; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const NUI_SKELETON_DATA& got = actual.SkeletonData[slot];
+        const NUI_SKELETON_DATA& wanted = expected.SkeletonData[slot];
+        EXPECT_EQ(got.eTrackingState, wanted.eTrackingState);
+        EXPECT_EQ(got.dwTrackingID, wanted.dwTrackingID);
+        EXPECT_EQ(got.dwEnrollmentIndex, wanted.dwEnrollmentIndex);
+        EXPECT_EQ(got.dwUserIndex, wanted.dwUserIndex);
+        EXPECT_EQ(got.dwQualityFlags, wanted.dwQualityFlags);
+        expectSameVector(got.Position, wanted.Position, "the person's position");
+        for (int joint = 0; joint < NUI_SKELETON_POSITION_COUNT; ++joint) {
+            SCOPED_TRACE(::testing::Message() << "joint " << joint);
+            expectSameVector(got.SkeletonPositions[joint], wanted.SkeletonPositions[joint], "the joint's position");
+            EXPECT_EQ(got.eSkeletonPositionTrackingState[joint], wanted.eSkeletonPositionTrackingState[joint]);
+        }
+    }
 }
 
 class SkeletonTest : public Runtime1Test {
@@ -87,11 +135,13 @@
     EXPECT_EQ(frame.vFloorClipPlane.w, 0.8f);
     EXPECT_EQ(frame.SkeletonData[2].eTrackingState, NUI_SKELETON_TRACKED);
     EXPECT_EQ(frame.SkeletonData[2].SkeletonPositions[5].y, 0.5f);
+    expectSameFrame(frame, skeletonFrame(11, 0.5f));
     // The event stays set while frame 12 is still queued, and is cleared once the last frame is
     // taken.
     EXPECT_TRUE(event.signalled());
     ASSERT_EQ(sensor->NuiSkeletonGetNextFrame(0, &frame), S_OK);
     EXPECT_EQ(frame.dwFrameNumber, 12u);
+    expectSameFrame(frame, skeletonFrame(12, 0.6f));
     EXPECT_FALSE(event.signalled());
     // An empty queue answers E_NUI_FRAME_NO_DATA without waiting, since the timeout is 0.
     EXPECT_EQ(sensor->NuiSkeletonGetNextFrame(0, &frame), E_NUI_FRAME_NO_DATA);
@@ -103,6 +153,23 @@
     ASSERT_EQ(sensor->NuiSkeletonTrackingEnable(event.get(), 0), S_OK);
     ASSERT_EQ(sensor->NuiSkeletonGetNextFrame(0, &frame), S_OK);
     EXPECT_EQ(frame.dwFrameNumber, 13u);
+    expectSameFrame(frame, skeletonFrame(13, 0.7f));
+}
+
+TEST_F(SkeletonTest, AFrameOfTwoPeopleArrivesWholeAndLeavesNothingBehind) {
+    v1::setScripted(0, true);
+    ASSERT_EQ(sensor->NuiInitialize(NUI_INITIALIZE_FLAG_USES_SKELETON), S_OK);
+    ASSERT_EQ(sensor->NuiSkeletonTrackingEnable(event.get(), 0), S_OK);
+    v1::queueSkeletonFrame(0, crowdedFrame(21, 0.5f));
+    v1::queueSkeletonFrame(0, skeletonFrame(22, 0.6f));
+
+    NUI_SKELETON_FRAME frame{};
+    ASSERT_EQ(sensor->NuiSkeletonGetNextFrame(0, &frame), S_OK);
+    expectSameFrame(frame, crowdedFrame(21, 0.5f));
+    // The same record takes the next frame, in which slot 4 is empty again.
+    ASSERT_EQ(sensor->NuiSkeletonGetNextFrame(0, &frame), S_OK);
+    expectSameFrame(frame, skeletonFrame(22, 0.6f));
+    EXPECT_EQ(frame.SkeletonData[4].dwTrackingID, NUI_SKELETON_INVALID_TRACKING_ID) << "the second person left";
 }
 
 TEST_F(SkeletonTest, LiveTrackingSignalsEveryFrameUntilDisabled) {
@@ -130,6 +197,29 @@
     ASSERT_EQ(sensor->NuiSkeletonTrackingDisable(), S_OK);
     EXPECT_FALSE(event.signalled());
     EXPECT_FALSE(event.waitSignalled(200));
+}
+
+TEST_F(SkeletonTest, EachSensorGivesItsOwnScriptedFrames) {
+    v1::setConnectedCount(2);
+    v1::setScripted(0, true);
+    v1::setScripted(1, true);
+    const SensorPtr second = createSensor(1);
+    ASSERT_EQ(sensor->NuiInitialize(NUI_INITIALIZE_FLAG_USES_SKELETON), S_OK);
+    ASSERT_EQ(second->NuiInitialize(NUI_INITIALIZE_FLAG_USES_SKELETON), S_OK);
+    ASSERT_EQ(sensor->NuiSkeletonTrackingEnable(event.get(), 0), S_OK);
+    ASSERT_EQ(second->NuiSkeletonTrackingEnable(nullptr, 0), S_OK);
+
+    // A frame for sensor 1 neither signals sensor 0 nor can be fetched from it.
+    v1::queueSkeletonFrame(1, crowdedFrame(31, 0.5f));
+    EXPECT_FALSE(event.signalled());
+    NUI_SKELETON_FRAME frame{};
+    EXPECT_EQ(sensor->NuiSkeletonGetNextFrame(0, &frame), E_NUI_FRAME_NO_DATA);
+
+    v1::queueSkeletonFrame(0, skeletonFrame(32, 0.6f));
+    ASSERT_EQ(sensor->NuiSkeletonGetNextFrame(0, &frame), S_OK);
+    expectSameFrame(frame, skeletonFrame(32, 0.6f));
+    ASSERT_EQ(second->NuiSkeletonGetNextFrame(0, &frame), S_OK);
+    expectSameFrame(frame, crowdedFrame(31, 0.5f));
 }
 
 TEST_F(SkeletonTest, AWaitingFetchTakesTheNextLiveFrame) {
